When several failed exports are told in one report, the list gives only bare file names. Two photographs called IMG_0001.jpg from different folders therefore appear as two identical lines, and the user cannot tell which one to export again. Files in one report that share a name should be shown with enough of their folders to tell them apart. A file whose name is unique in the report keeps its bare name.

`presentExportFailure` fills the list of `FileFailureDialog` by taking `QFileInfo(path).fileName()` of each path in `failure.files`. The folder is dropped there, although the path is still at hand. Cameras number their files and start over, so the same name in two folders is ordinary. Because a run gathers the files that failed for the same cause into one report, such files can easily end up in the same list.

Take `/photos/day1/IMG_0001.jpg` and `/photos/day2/IMG_0001.jpg`, both failing alike. At present the list holds `IMG_0001.jpg` twice, under a count of two files. The user knows that two exports failed but not which two, if the strip holds a third photograph of that name. What I want is `day1/IMG_0001.jpg` and `day2/IMG_0001.jpg`, while a `portrait.tif` in the same report stays `portrait.tif`.

The simplest remedy is to show the full path of every file, but that makes every report harder to read for the sake of a few clashes, and long paths fit badly in a dialog. Showing the full path only for the clashing names is better, yet it still repeats the long beginning that those files usually have in common. I prefer to lengthen only the names that clash, one folder at a time, until they differ. The dialog already allows for this, since its `File::name` is documented as the file's name or path. The work belongs in a small local function that takes the paths and returns the names in the same order, so the dialog code stays a plain loop and the count line still uses `files.size()`.

One added folder is not always enough. For `/2023/raw/a.tif` and `/2024/raw/a.tif`, the first round gives `raw/a.tif` twice, and the second gives `2023/raw/a.tif` and `2024/raw/a.tif`. So the function counts the names anew in each round and goes on while any of them was lengthened. Each step makes a name longer, and a name that has reached its whole path is left alone, so the loop ends even if the same path were passed twice. Counting with a `QHash` matters because a large run can fail as a whole, for instance on a full disk: comparing every file with every other would be quadratic, whereas one round is two passes over the names. The folders are cut at `/`, which is what Qt paths use, and the result goes through `QDir::toNativeSeparators` for display; a bare name has no `/`, so that call leaves it as it is.

A test should report two files of the same name from sibling folders together with one of a unique name, and check all three lines and their order. A second case should need two folders to tell the files apart. Reports whose file names all differ must read exactly as they do now. Names are compared only within one report, because each report is a dialog of its own.

@@ -17,9 +17,40 @@
 #include "ThumbnailsWidget.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
+
+namespace {
+
+// What a report calls each of these files, in their order: the bare name, or, for files that share it, the name
+// with as many of the folders above it as it takes to tell them apart.
+QStringList distinctNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    for (bool lengthened = true; lengthened;) {
+        lengthened = false;
+        QHash<QString, int> uses;
+        for (const QString& name : std::as_const(names))
+            ++uses[name];
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& path = paths.at(i);
+            QString& name = names[i];
+            if (uses.value(name) < 2 || name.size() >= path.size())
+                continue;
+            // The separator before the name so far; the next folder stands between it and the one before.
+            const auto slash = path.size() - name.size() - 1;
+            name = slash > 0 ? path.mid(path.lastIndexOf(QLatin1Char('/'), slash - 1) + 1) : path;
+            lengthened = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void MainWindow::connectExportQueue() {
     exportSettingsWidget->setThumbsListRef(thumbnailsWidget);
@@ -159,8 +190,9 @@
         return;
     }
     QList<FileFailureDialog::File> files;
-    for (const QString& path : failure.files)
-        files.append({QFileInfo(path).fileName(), QString()});
+    const QStringList names = distinctNames(failure.files);
+    for (const QString& name : names)
+        files.append({QDir::toNativeSeparators(name), QString()});
     const QString count = files.size() == 1 ? texts.exportProcess.failedFiles.one
                                             : texts.exportProcess.failedFiles.many.arg(files.size());
     FileFailureDialog dialog;
